Several timing tests accept wrong results. The 23.976 check looks only at the time scale, so a result of exactly 24 frames per second passes, and its comment speaks of 23.98. The check for the 416000 frame time passes on two zeros. No start timecode has a minutes value, and the rates refused for a timecode track lie far from the documented limits. Please make these checks catch such mistakes, and cover more timecode rates up to 255, a negative frame time and an absurdly large rate. Existing expectations must remain, and QtTiming's behaviour must not change.

The weakness here is in the checks, not in the functions they call. Several of them look strict but accept results that are plainly wrong, so a regression in the frame rate or timecode arithmetic could get through. I want each check to fail for the mistake it is meant to catch, with expectations that follow from what QtTiming.h promises.

The clearest case is the rate of 23.976. The comment says it must be the broadcast rate and not 24, yet only `typed.timeScale` is compared, with 24000. A timing of 24000 over 1000 satisfies that and is exactly 24 frames per second, the very result the comment rules out. Checking that `typed.frameDuration` is 1001 closes the hole: 24000 over 1001 passes, and 24000 over 1000 fails. The comment also speaks of 23.98 while the call passes 23.976. I correct the comment rather than the argument, because the header only says that rates within a hair snap, and I do not know that 23.98 is close enough.

The check on 416000 has a similar hole. It cross-multiplies `odd.frameDuration` and `odd.timeScale`, which is a good way to compare fractions without fixing how they are reduced. However, if the function returned true and left both fields at 0, the equality would read 0 against 0, and the comparison with 1001 would hold as well. Requiring `odd.timeScale` to be above 0 is enough, because a nonzero time scale makes the right-hand side nonzero, and the equality then forces a nonzero frame duration. I could demand one particular reduced fraction instead, but that would pin more than this check sets out to pin.

The refusals for frame timing cover a time of 0 and rates of 0 and -25. The header also refuses any time that is not above 0 and any rate that is too large. I add a time of -400000, which is the 25 frames per second duration with its sign flipped, and a rate of 1e12. The exact ceiling is not documented, so I stay far away from it: no 32-bit time scale can express 1e12 frames per second with a whole frame duration of at least 1.

For the timecode format, the present lines check 24000 and 29970 with two separate variables and the same three comparisons. Adding more rates in that style would repeat those comparisons each time, so I move them into a small table of a new `TimecodeCase` struct. Both existing rates stay with the same expected values. The additions are 23976, 25000, 59940 and 255000, which give both whole rates and 1001 rates, plus the largest whole rate that the format accepts. I keep the expected frames per second as an `int`, so that a failure prints a number and not a character.

The refused timecode rates are 0 and 300000 today. A limit misplaced at 260 frames per second would still refuse 300000, and nothing would notice. I add 499 and 256000, which sit just outside the documented range of 0.5 to 255. The value 256 matters for another reason: it would wrap to 0 in the 8-bit `framesPerSecond` field. I leave out 500 and 255001, because the result at those points probably depends on how the function rounds, and the header does not settle that.

The start timecode checks use hours alone, seconds with frames, and zero. If the minutes field were ignored or weighted wrongly, all three would still pass. With 0x00010000 at 24 frames per second the right answer is 1440, while a function that ignored minutes would return 0.

Two more timecodes cover mistakes that a lone minute would miss. The fields used today are all below ten, so reading them as binary-coded decimal would give the same numbers. The value 0x173B3B1D is 23:59:59:29, which at 30 frames per second is frame 2591999, and a decimal reading of those bytes gives something else. The value 0x00010002 at 30 is 1802, since the header counts without dropped frames; drop-frame counting would give 1800.

Only the tests change, so nothing that uses the timing functions is affected. The new expectations come from the header's contract and plain arithmetic. They still have to be confirmed by building and running the suite, and the 1e12 refusal deserves a look there because its ceiling is undocumented.

@@ -12,6 +12,13 @@
     double framesPerSecond;
     uint32_t timeScale;
     uint32_t frameDuration;
+};
+
+struct TimecodeCase {
+    uint32_t rateTimes1000;
+    uint32_t timeScale;
+    uint32_t frameDuration;
+    int framesPerSecond;  // int, so that a failure prints a number
 };
 
 TEST(QtTiming, SnapsBroadcastRatesAndKeepsOthersExact) {
@@ -34,40 +41,57 @@
         EXPECT_EQ(fromRate.timeScale, c.timeScale) << c.framesPerSecond;
         EXPECT_EQ(fromRate.frameDuration, c.frameDuration) << c.framesPerSecond;
     }
-    // 23.98 typed by hand is the broadcast rate, not 24.
+    // 23.976 typed by hand is the broadcast rate, not 24 (which 24000 / 1000 would be).
     QtFrameTiming typed{};
     ASSERT_TRUE(QtFrameTimingFromRate(23.976, &typed));
     EXPECT_EQ(typed.timeScale, 24000u);
+    EXPECT_EQ(typed.frameDuration, 1001u);
     // A rate near neither candidate keeps its own fraction: 1 / 0.0416 s is not 24.
     QtFrameTiming odd{};
     ASSERT_TRUE(QtFrameTimingFromAverageTimePerFrame(416000, &odd));
     EXPECT_EQ(uint64_t(odd.frameDuration) * 10000000, uint64_t(odd.timeScale) * 416000);
     EXPECT_NE(odd.frameDuration, 1001u);
+    EXPECT_GT(odd.timeScale, 0u);  // two zeros would satisfy the equality
 
     QtFrameTiming refused{};
     EXPECT_FALSE(QtFrameTimingFromAverageTimePerFrame(0, &refused));
     EXPECT_FALSE(QtFrameTimingFromRate(0.0, &refused));
     EXPECT_FALSE(QtFrameTimingFromRate(-25.0, &refused));
+    EXPECT_FALSE(QtFrameTimingFromAverageTimePerFrame(-400000, &refused));
+    EXPECT_FALSE(QtFrameTimingFromRate(1e12, &refused));
 }
 
 TEST(QtTiming, TimecodeFormatAndStartFrame) {
-    QtTimecodeFormat film{};
-    ASSERT_TRUE(QtTimecodeFormatFromRate(24000, &film));
-    EXPECT_EQ(film.timeScale, 24000u);
-    EXPECT_EQ(film.frameDuration, 1000u);
-    EXPECT_EQ(film.framesPerSecond, 24);
-    QtTimecodeFormat ntsc{};
-    ASSERT_TRUE(QtTimecodeFormatFromRate(29970, &ntsc));
-    EXPECT_EQ(ntsc.timeScale, 30000u);
-    EXPECT_EQ(ntsc.frameDuration, 1001u);
-    EXPECT_EQ(ntsc.framesPerSecond, 30);
-    EXPECT_FALSE(QtTimecodeFormatFromRate(0, &film));
-    EXPECT_FALSE(QtTimecodeFormatFromRate(300000, &film));
+    const TimecodeCase cases[] = {
+        {24000, 24000, 1000, 24},
+        {29970, 30000, 1001, 30},
+        {23976, 24000, 1001, 24},
+        {25000, 25000, 1000, 25},
+        {59940, 60000, 1001, 60},
+        {255000, 255000, 1000, 255},
+    };
+    for (const TimecodeCase& c : cases) {
+        QtTimecodeFormat format{};
+        ASSERT_TRUE(QtTimecodeFormatFromRate(c.rateTimes1000, &format)) << c.rateTimes1000;
+        EXPECT_EQ(format.timeScale, c.timeScale) << c.rateTimes1000;
+        EXPECT_EQ(format.frameDuration, c.frameDuration) << c.rateTimes1000;
+        EXPECT_EQ(format.framesPerSecond, c.framesPerSecond) << c.rateTimes1000;
+    }
+    // Just outside 0.5 to 255 frames per second, and far outside.
+    QtTimecodeFormat refused{};
+    EXPECT_FALSE(QtTimecodeFormatFromRate(0, &refused));
+    EXPECT_FALSE(QtTimecodeFormatFromRate(499, &refused));
+    EXPECT_FALSE(QtTimecodeFormatFromRate(256000, &refused));
+    EXPECT_FALSE(QtTimecodeFormatFromRate(300000, &refused));
 
     // 01:00:00:00 at 24 frames per second is 3600 * 24 frames in; 00:00:01:05 at 25 is 30.
     EXPECT_EQ(QtTimecodeFrameNumber(0x01000000, 24), 86400u);
     EXPECT_EQ(QtTimecodeFrameNumber(0x00000105, 25), 30u);
     EXPECT_EQ(QtTimecodeFrameNumber(0, 30), 0u);
+    // One minute alone; 23:59:59:29, the last frame of a day; 00:01:00:02, which is 1800 if frames drop.
+    EXPECT_EQ(QtTimecodeFrameNumber(0x00010000, 24), 1440u);
+    EXPECT_EQ(QtTimecodeFrameNumber(0x173B3B1D, 30), 2591999u);
+    EXPECT_EQ(QtTimecodeFrameNumber(0x00010002, 30), 1802u);
 }
 
 }  // namespace
